The callback that a host can hand to a download is never exercised: every download in these tests passes null for it. A host that draws its progress bar from that callback could lose the closing report, or get it twice, without any test failing. Please cover it for a download by file and for one by time. Each should hear its progress up to 1000 and then one end report, with -1 as the window and 0 as the time. A stopped download should hear its end once without reaching 1000, and a null record should report nothing.

The download calls of the exported interface take a callback and a user pointer. The interface documents what that callback gets: -1 as the first argument, a position in per mille, 0 as the time, and the user pointer while the download progresses. Once the download has ended, it gets the position -1 a single time. None of the download tests uses any of this. The stopped-download test, for example, starts its download with `nullptr, nullptr` and judges the outcome from the events alone.

That matters because events and callbacks are two separate ways for a host to follow a download. The events can be entirely correct while the callback misses its end mark, gets it twice, or receives another caller's user pointer. A host that releases its progress object on the end mark would suffer from any of those faults, and the present checks would not notice.

Most of the recording side already exists. `Positions` has a static `Record` with the right signature, a mutex, and `Seen()`, which returns a copy. It keeps only the position and the time, and it leaves the first parameter unnamed, so it cannot tell whether a download reported -1 there.

I could widen the stored pair to three values, but the playback tests unpack these pairs, so they would have to change for a value they do not check. Instead I add a second static callback, `RecordDownload`. It checks the two fixed arguments at the moment of the call and then passes everything on to `Record`. An `EXPECT` on an engine thread is acceptable here, because GoogleTest's assertions are thread-safe where pthreads are available, and this engine runs on such a platform.

Counting end marks is also solved already, but only as a local lambda called `ends` in the test that plays a file to its end. The download tests need the same count, so I make it a member, `Ends()`, and let that playback test call it. The meaning does not change: it still counts the reports whose position is -1, and the playback test still requires exactly one.

The second question is what came before the end. `BeforeEnd()` collects the per mille values up to the first -1. If a download reports 400, then 1000, then -1, `Ends()` gives 1 and `BeforeEnd()` gives 400 and 1000. Under the present lines the same download has a null callback, so those three calls reach nobody and nothing can be compared.

If the end mark arrived before the last position, as in 400, -1, 1000, `BeforeEnd()` would give only 400, and the check that its last value is 1000 would fail. If the mark came twice, `Ends()` would give 2. These are the two mistakes I most want the test to catch, and neither affects what the host's event callback receives.

I put the finished downloads in a test of their own and leave the existing ones with null callbacks. Passing null is legitimate for a host, so that path should stay exercised. The new test runs a download by file and then one by time, each with its own `Positions` object, so a report delivered to the wrong user pointer also shows up as a missing or extra value.

The order of the two downloads is deliberate. Checking that a mark is not repeated needs some time in which a repeat could arrive, and a count taken right after the first mark proves little. The download by time supplies that time for the one by file, whose marks are counted only after the second download has ended. For the download by time itself the count is weaker, since nothing runs after it, and the comment in the test says so.

Before starting the second download I also wait for the `UpdateDownloadState` event with value -2. The stopped-download test treats that value as the end as well. Without this wait, the second request might reach the device while the first download is still being closed, and the test would then depend on whether two downloads may overlap, which is not its subject.

A null record is documented to do nothing, and the call still returns 1. I make that call first with a live callback and look at its `Positions` only at the very end. By then both real downloads have run, so a late report would have had its chance to arrive. The list has to be empty, which rules out even an end mark.

For the range of values I require 0 to 1000 in both downloads. Only for the download by file do I also require that the values never fall. The span of the one by time crosses two recordings, and I find no promise that its progress is monotonic, so I do not assert it. A repeated value is fine in both cases, and `std::is_sorted` accepts repeats.

The stopped download needs different expectations. The test stops it after the first progress event, but that event and the callback's first report may come in either order. So `BeforeEnd()` may be empty there, and I do not require a value. If it holds, say, 30, that is below 1000 and passes. A value of 1000 would mean the download had finished and fails, just as the event check on `value3` does. I wait for the end mark rather than reading it at once, because the -2 event need not come after the callback. The test then stops the same id again, as it already does, and counts the marks once more, since stopping an ended download must not announce its end a second time.

The recorder is a local object, so the callback must not write to it after the test body returns. Waiting for each end mark handles that, because no call is documented to follow it. Finally, a few comments have to keep up: the description at the top lists only return values, files and events as the things compared, and the comments on `Positions` speak of playback alone. Both should now mention downloads and their callbacks.

@@ -2,10 +2,10 @@
  * Exercises the exported search, playback, download and conversion calls of a logged-in engine
  * against simulated devices. A test usually tunes and starts a device, takes the simulator's own
  * list of its recordings as the truth, makes the exported calls, and then compares return values,
- * files on disk and the events the fixture has collected. Much of the work finishes after the call
- * returns, so the tests poll for an event or a file's contents before they assert. Playback also
- * needs its window to be registered first, which CreatePlaybackWindow does in place of a real
- * video cell.
+ * files on disk, the events the fixture has collected and what a playback's or download's callback
+ * heard. Much of the work finishes after the call returns, so the tests poll for an event, a report
+ * or a file's contents before they assert. Playback also needs its window to be registered first,
+ * which CreatePlaybackWindow does in place of a real video cell.
  */
 #include "DeviceTestKit.h"
 #include "ExportsFixture.h"
@@ -330,10 +330,10 @@
     EXPECT_EQ(Olvar_Client_GetPlayStatus(kWnd, &type), OLVAR_CLIENT_ERROR_NOTHING_PLAYING);
 }
 
-// The positions a play-end callback hears, as (per mille, time) pairs.
+// The positions a playback's or download's callback hears, as (per mille, time) pairs.
 struct Positions
 {
-    // Guards the list, which the playback callback fills while the test is reading it.
+    // Guards the list, which the callback fills while the test is reading it.
     std::mutex mutex;
     std::vector<std::pair<int32_t, int64_t>> seen;
 
@@ -344,6 +344,35 @@
         auto* self = static_cast<Positions*>(user);
         std::lock_guard lock(self->mutex);
         self->seen.emplace_back(pos, stamp);
+    }
+
+    // The callback for downloads. They have no window and no time to tell, so the two arguments are
+    // fixed; they are checked here, at the call, because the list does not keep the window.
+    static void RecordDownload(int32_t wnd, int32_t pos, int64_t stamp, void* user)
+    {
+        EXPECT_EQ(wnd, -1) << "a download has no window";
+        EXPECT_EQ(stamp, 0) << "a download tells no time";
+        Record(wnd, pos, stamp, user);
+    }
+
+    // How often the end was reported. A position of -1 is the report that a file or a download has
+    // ended.
+    std::ptrdiff_t Ends()
+    {
+        const auto reports = Seen();
+        return std::count_if(reports.begin(), reports.end(), [](const auto& s) { return s.first == -1; });
+    }
+
+    // The per mille values heard before the first end report, or all of them while there is none.
+    std::vector<int32_t> BeforeEnd()
+    {
+        std::vector<int32_t> values;
+        for (const auto& [pos, stamp] : Seen()) {
+            if (pos == -1)
+                break;
+            values.push_back(pos);
+        }
+        return values;
     }
 
     // Returns a copy, so the caller can walk it without the lock while further reports come in.
@@ -415,18 +444,13 @@
     CreatePlaybackWindow(kWnd + 1);
     ASSERT_EQ(Olvar_Client_PlaybackByFile(kWnd, &one, 1, 0, &Positions::Record, &short_), 1);
     ASSERT_EQ(Olvar_Client_PlaybackByFile(kWnd + 1, rest.data(), 3, 0, &Positions::Record, &long_), 1);
-    // A position of -1 is the report that a file has ended.
-    const auto ends = [](Positions& p) {
-        const auto seen = p.Seen();
-        return std::count_if(seen.begin(), seen.end(), [](const auto& s) { return s.first == -1; });
-    };
-    ASSERT_TRUE(WaitFor([&] { return ends(short_) > 0; }));
+    ASSERT_TRUE(WaitFor([&] { return short_.Ends() > 0; }));
     // Proving that the end is not repeated takes time in which a repeat could happen. The second
     // window serves as the clock: if it has 5 reports when the first one ends, the test waits for
     // 8 and only then counts the ends again.
     const std::size_t after = long_.Seen().size();
     ASSERT_TRUE(WaitFor([&] { return long_.Seen().size() >= after + 3; })) << "later rounds of reports";
-    EXPECT_EQ(ends(short_), 1);
+    EXPECT_EQ(short_.Ends(), 1);
     EXPECT_EQ(Olvar_Client_GetPlaybackStatus(kWnd), Play_Status_None);
     EXPECT_EQ(Olvar_Client_StopPlayback(kWnd + 1), 1);
 }
@@ -574,6 +598,60 @@
     // file.
     ASSERT_TRUE(
         WaitFor([&] { return ReadAll(QDir(folder).filePath(QFileInfo(timeFile).fileName())) == expected; }));
+}
+
+// Gives each kind of download a callback with a list of its own, so a report that reached the wrong
+// caller would show as well. The other download tests pass no callback and follow the events.
+TEST_F(PlaybackExportTest, DownloadsTellTheirCallbacksTheProgressAndThenTheEndOnce)
+{
+    const int32_t dev = StartDevice([](int, DevsimDeviceConfig& c) {
+        c.recordFiles = 4;
+        c.recordFrames = 50;
+    });
+    ASSERT_GT(dev, 0);
+    SetDownloadFolder();
+    const std::vector<DevsimRecord> records = m_sim->Records(0, 0);
+    Positions none, byFile, byTime;
+    // Without a record nothing is started, though the call returns 1. The list is looked at last, so
+    // that a late report would have had the time of two downloads to arrive.
+    EXPECT_EQ(Olvar_Client_StartDownloadRecordFile(nullptr, &Positions::RecordDownload, &none), 1);
+
+    Olvar_RecordInfo record = DeviceRecord(dev, records[1]);
+    ASSERT_EQ(Olvar_Client_StartDownloadRecordFile(&record, &Positions::RecordDownload, &byFile), 1);
+    ASSERT_TRUE(WaitFor([&] { return byFile.Ends() > 0; }));
+    // The first download is over for the engine too before the second one starts.
+    ASSERT_TRUE(WaitFor([&] {
+        for (const HostEvent& e : Events(Msg_VideoWindowControl, VideoWindowControlEvent_UpdateDownloadState))
+            if (e.value2 == -2)
+                return true;
+        return false;
+    }));
+
+    Olvar_TimeRecordInfo span{};
+    span.lDevID = dev;
+    span.nChannelNo = 0;
+    span.stBeginTime = records[2].begin + 10;
+    span.stEndTime = records[3].end - 10;
+    std::strcpy(span.szFileName, "span.h264");
+    ASSERT_EQ(Olvar_Client_DownloadByTime(&span, &Positions::RecordDownload, &byTime), 1);
+    ASSERT_TRUE(WaitFor([&] { return byTime.Ends() > 0; }));
+
+    // The download by time was the clock for the one by file: a repeated end of the first would have
+    // come by now. Nothing runs after the second, so its count only covers what came at once.
+    for (Positions* p : {&byFile, &byTime}) {
+        SCOPED_TRACE(p == &byFile ? "by file" : "by time");
+        EXPECT_EQ(p->Ends(), 1);
+        const std::vector<int32_t> values = p->BeforeEnd();
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.back(), 1000) << "the end follows the full progress";
+        for (int32_t value : values) {
+            EXPECT_GE(value, 0);
+            EXPECT_LE(value, 1000);
+        }
+    }
+    const std::vector<int32_t> rising = byFile.BeforeEnd();
+    EXPECT_TRUE(std::is_sorted(rising.begin(), rising.end())) << "the progress does not fall";
+    EXPECT_TRUE(none.Seen().empty()) << "no record, no report";
 }
 
 // One codec to run the download test with. The suffix is what the engine must give the file, and
@@ -694,7 +772,8 @@
     ASSERT_GT(dev, 0);
     SetDownloadFolder();
     Olvar_RecordInfo record = DeviceRecord(dev, m_sim->Records(0, 0)[0]);
-    ASSERT_EQ(Olvar_Client_StartDownloadRecordFile(&record, nullptr, nullptr), 1);
+    Positions heard;
+    ASSERT_EQ(Olvar_Client_StartDownloadRecordFile(&record, &Positions::RecordDownload, &heard), 1);
     ASSERT_TRUE(WaitEvent(Msg_VideoWindowControl, VideoWindowControlEvent_GetDownloadFilePos));
     // In progress events value2 is the download's id, which is what the stop call takes.
     const int32_t id = Events(Msg_VideoWindowControl, VideoWindowControlEvent_GetDownloadFilePos)[0].value2;
@@ -709,7 +788,13 @@
     // report of 1000 does.
     for (const HostEvent& e : Events(Msg_VideoWindowControl, VideoWindowControlEvent_GetDownloadFilePos))
         EXPECT_LT(e.value3, 1000u);
+    // The callback hears the end of a stopped download too. It may have heard no progress before it,
+    // as the event that led to the stop need not come after the callback's report.
+    ASSERT_TRUE(WaitFor([&] { return heard.Ends() > 0; }));
+    for (int32_t value : heard.BeforeEnd())
+        EXPECT_LT(value, 1000);
     EXPECT_EQ(Olvar_Client_StopDownloadRecordFile(id), 1) << "an ended download";
+    EXPECT_EQ(heard.Ends(), 1) << "stopping it again does not report the end again";
 }
 
 // The folder name has two-byte UTF-8 characters, so the test can show where a copy into a short
